TMyRegistry::ReadInteger reads a dword value only in decimal, so a hand-entered "dword:0x1F" counts as missing and callers silently use their default. Hexadecimal with the prefix "0x" or "$" should be read too, as TMyMemIniFile::ReadInteger already allows. Decimal values must read as before.

ReadInteger takes the text behind the "dword" prefix and passes it to toInt without a base, so only decimal digits are accepted. For "0x1F" or "$1F", ok stays false and the function returns std::nullopt, exactly as it does for a missing value. A caller such as the backup settings, which reads "Intervall" with the default 1, then works with 1 and gets no hint that a value was there. TMyMemIniFile::ReadInteger is documented to take decimal, or hexadecimal with "0x" or "$", so someone who edits the INI file by hand can reasonably expect the same notation here.

I put the conversion into a small helper, ParseDword, beside the other text helpers, and ReadInteger only calls it when there is raw text. Passing base 0 to toInt would be shorter, but base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. It would not know "$" either. I therefore choose the hexadecimal branch by its prefix and leave the decimal branch on the same toInt call as today.

Hexadecimal usually spells out the bits of a dword, so I parse it with toUInt and convert the result to int32_t. "0xFFFFFFFF" then gives -1, whereas toInt with base 16 would reject it as too large. For "$" I substitute "0x" and let Qt consume that prefix, so a doubled prefix such as "$0x10" is still refused. A prefix without digits and a number beyond 32 bits, such as "0x100000000", also still give nothing.

With the present lines "0x1F" gives std::nullopt, and with the new ones it gives 31; "42" gives 42 both times. A test should pin down both prefixes, "0xFFFFFFFF" as -1, "010" as 10, and the refused forms "0x" and "0x100000000". ReadBool probably builds on ReadInteger, so "0x0" should then read as false, which is worth one more check. Writing is not touched, so the stored format stays as it is.

@@ -66,6 +66,22 @@
 QString NameIdent(const QString &name)
 {
     return Escape(name, QStringLiteral("=;["));
+}
+
+// Decimal, or hexadecimal with the prefix "0x" or "$", as TMyMemIniFile::ReadInteger takes it.
+// Hexadecimal spells the 32 bits themselves, so "0xFFFFFFFF" is -1. Text that is no number or
+// exceeds 32 bits gives nothing.
+std::optional<int32_t> ParseDword(const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(u'$'))
+        number.replace(0, 1, QStringLiteral("0x"));
+    bool ok = false;
+    // toUInt skips the "0x" itself when the base is 16.
+    const int32_t value = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                              ? int32_t(number.toUInt(&ok, 16))
+                              : number.toInt(&ok);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
 std::unique_ptr<TMyRegistry> &SharedSlot()
@@ -267,10 +283,7 @@
 std::optional<int32_t> TMyRegistry::ReadInteger(const QString &Name) const
 {
     const auto raw = RawValue(Name, "dword");
-    bool ok = false;
-    const int32_t value = raw ? raw->toInt(&ok) : 0;
-    // ok stays false for a missing value and for text that is no number or exceeds 32 bits.
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+    return raw ? ParseDword(*raw) : std::nullopt;
 }
 
 std::optional<bool> TMyRegistry::ReadBool(const QString &Name) const
